The boot log says "Running %d startup hooks" and later "Startup complete", but nothing records when the hooks have actually ended. They run on their own threads, so a hook that hangs looks exactly like one that finished. Please have the boot log carry one info line once no started hook is left running, including when the hook table is empty. It must not appear early because a short hook ends while others are still being started. A hook started on its own should be reported the same way. Boot must still not wait for hooks, and existing messages stay unchanged.

Today the log shows how many hooks are about to run, and then vantrel_init logs "Startup complete" as soon as vantrel_init_services returns. That second message is easy to misread. Nothing in the boot path waits for a hook to finish, so it only means that the threads have been started. When a hook thread reaches QuorThreadStateStopped, startup_hook_thread_state_callback frees it and does nothing else. The one place that learns about the end of a hook therefore keeps that knowledge to itself.

What is missing is a count of the hooks still outstanding. I want a file-local counter that goes up before a hook thread starts and goes down when that thread has stopped. Whoever brings it to zero logs "All startup hooks finished" under the startup tag. The increment has to come before quor_thread_start for the same reason the state callback is registered before it: a very short hook could otherwise stop before it has been counted.

A plain per-hook count is not enough, because run_all_startup_hooks starts the hooks one after another. Take a table of two hooks where the first is reclaimed before the second starts. The counter would go from 0 to 1 and back to 0, the message would appear, and then the second hook would take it through 1 to 0 again and log it a second time. So run_all_startup_hooks holds one count of its own for the length of the loop. With that, the same sequence is 1, 2, 1, 2, then 1 when the loop drops its own count, and 0 when the second hook stops, which gives a single message.

The obvious alternative is to join the threads, but that would make boot wait for the hooks, and the code deliberately avoids that. It would also clash with the state callback, which already frees the thread. Logging from the hook thread itself is possible too, but its stack is sized by hook->stack_size for the hook's own work, and I do not want to spend part of it on formatting a log line. The Stopped state is entered on the reclaimer, which the thread header says is the "Init" thread after boot, so the message costs the hooks nothing there.

The counter has to be atomic, since a hook can be started on one thread while another is being reclaimed on a different one. fetch_sub returns the value from before the subtraction, so only the caller that sees 1 has taken the counter to zero, and two releases can never both log for the same drop. I release after quor_thread_free, so by the time the message appears the last thread object is gone as well. The callback already relies on Stopped arriving once per thread, because a second arrival would free the thread twice, and the count rests on the same guarantee.

An empty table deserves a thought. With a count of 0, the present code logs "Running 0 startup hooks" and moves on. In the new code the counter goes from 0 to 1 and straight back to 0, so the finished message follows immediately. I think that is right, because anyone looking for the message finds it whatever the table holds. A direct call to run_startup_hook is counted too: alone, it takes the counter from 0 to 1 and then to 0, and logs the message. If it overlaps a table that is still running, the two share one message, which is still accurate because it speaks of all hooks.

The wording "Startup complete" stays, since people or scripts may search for it, but a comment beside it should say that it covers starting only. The other messages and the order in which threads are started do not change either. It still has to be checked that logging is allowed in the context where the state callback runs; it probably is, given that the callback already frees a thread there.

The boot tests already call run_all_startup_hooks with a single hook. A useful addition would pin down that the message is absent while a hook is blocked and appears exactly once after it is let go. A second case should use several very short hooks and again expect one message, because that is where the extra count matters. A third should pass a count of 0 and expect the message straight away.

@@ -13,6 +13,8 @@
 #include <quor/quor.h>
 #include <quor_hal/quor_hal.h>
 #include <quor_hal/quor_hal_nvm.h>
+
+#include <atomic>
 
 #define TAG "Vantrel"
 #define TAG_STARTUP "SvcStartup"
@@ -33,12 +35,34 @@
     return 0;
 }
 
-// Frees the hook's thread once it has stopped, since run_startup_hook keeps no pointer to it.
+// Counts the hooks that were started and have not been reclaimed yet, plus one for each
+// run_all_startup_hooks call that is still starting its table. Atomic, because hooks are started
+// and reclaimed on different threads.
+std::atomic<uint32_t> startup_hooks_pending{0};
+
+void startup_hooks_acquire(void) {
+    startup_hooks_pending.fetch_add(1);
+}
+
+// fetch_sub returns the value before the subtraction, so only the caller that takes the count to
+// zero logs the line.
+void startup_hooks_release(void) {
+    if(startup_hooks_pending.fetch_sub(1) == 1) {
+        QUOR_LOG_I(TAG_STARTUP, "All startup hooks finished");
+    }
+}
+
+// Frees the hook's thread once it has stopped, since run_startup_hook keeps no pointer to it, and
+// then drops the hook from the pending count.
 void startup_hook_thread_state_callback(QuorThread* thread, QuorThreadState state, void* context) {
     (void)context;
     quor_check(thread);
-    // Stopped is entered on the reclaimer, after the hook thread has ended.
-    if(state == QuorThreadStateStopped) quor_thread_free(thread);
+    // Stopped is entered on the reclaimer, after the hook thread has ended. Logging from here
+    // rather than from the hook thread leaves the hook's own stack alone.
+    if(state == QuorThreadStateStopped) {
+        quor_thread_free(thread);
+        startup_hooks_release();
+    }
 }
 
 } // namespace
@@ -83,6 +107,8 @@
     vantrel_print_version("Firmware", version_get());
     QUOR_LOG_I(TAG, "Boot mode %d", (int)quor_hal_nvm_get_boot_mode());
     vantrel_init_services();
+    // Everything has been started by now, but hooks may still be running; their end is logged by
+    // startup_hooks_release.
     QUOR_LOG_I(TAG, "Startup complete");
 }
 
@@ -109,7 +135,11 @@
 
 void run_all_startup_hooks(const VantrelInternalOnStartHook* hooks, size_t count) {
     QUOR_LOG_I(TAG_STARTUP, "Running %d startup hooks", (int)count);
+    // Held while the table is being started, so that a short hook cannot take the count to zero
+    // before the later ones are counted. An empty table reports its end right here.
+    startup_hooks_acquire();
     for(size_t i = 0; i < count; i++) run_startup_hook(&hooks[i]);
+    startup_hooks_release();
 }
 
 // The thread gets a pointer to the table entry, not a copy, so the entry must stay valid until the
@@ -120,6 +150,8 @@
     // Set before the start, so that even a very short hook cannot stop unnoticed and leave its
     // thread unfreed.
     quor_thread_set_state_callback(thread, startup_hook_thread_state_callback);
+    // Counted before the start for the same reason: the hook may be over right after it.
+    startup_hooks_acquire();
     quor_thread_start(thread);
 }
 }
